At process exit, every pattern cache and token registry is destroyed, so the factorizations they still hold are freed one by one through the solver libraries. For a process that is ending this work gains nothing, since the operating system reclaims the memory anyway, and with large factors it can delay the exit.

Let users opt out by setting the environment variable KORVANE_SKIP_TEARDOWN to 1 before the module is loaded. The caches and registries should then be left as they are at exit. With the variable unset, or set to any other value, the exit teardown must work as it does today, in the same order.

The caches and registries are plain namespace-scope objects, so the C++ runtime destroys each of them at exit, in reverse order of construction. Destroying a `PatternCache` or a `TokenRegistry` drops its shared references, and the last reference to a factorization frees that factorization through its solver library. I know from the rest of the program that a registry holds 64 tokens by default and that each pattern also carries its own cached factorizations, so a good deal can still be alive at exit.

That work has no lasting effect when the process is ending, because its memory goes back to the operating system in any case. How long it takes depends on the number and size of the factors, and I have no measurement of it. The present declarations give the user no choice, though: an object of static storage duration with a non-trivial destructor is always destroyed on a normal exit.

I make the skip optional and keep the teardown as the default. Some users run leak checkers or unload the module without ending the process, and for them freeing everything is the right behaviour. An environment variable suits the choice because the containers are built at load, before any function of the module can be called. The value is read once at load into `g_skip_teardown`, which is declared ahead of the containers. It is a `bool` with no destructor, so it can still be read safely while the other static objects are being destroyed.

Only the exact value 1 turns the skip on. With the variable unset, `std::getenv` returns null, `g_skip_teardown` is false, and `g_umf_c128_tokens` is destroyed before `g_umf_c128_patterns`, as happens now. With the variable set to 1, the flag is true and neither of these two destructors runs. The values 0 and the empty string both compare unequal to 1, so they leave the teardown in place. Someone who writes 0 to mean "no" therefore gets what they expect.

The mechanism is a small wrapper, `ProcessWide`, that keeps the container in an anonymous union. A union member is not destroyed automatically, so the wrapper's destructor decides whether to call `object_.~Container()`. The container is constructed in place from the arguments that are passed today. This matters because both container types own a mutex and can be neither copied nor moved.

The obvious alternative is to allocate each container with `new` and never delete it. That would skip the teardown for everyone, or would need a separate exit hook to delete the objects in the right order when the option is off. With the wrapper, the language's own rule of reverse destruction still supplies the order. The containers also stay in static storage, so the factors remain reachable from it when the teardown is skipped, and a leak checker would probably not report them.

Another possibility is to clear the containers early, or to end the process with `_Exit`. Clearing performs the very frees that the option is meant to avoid. Calling `_Exit` would also suppress the exit handlers of everything else in the process, and a loaded module has no business doing that. Leaving only these containers alone is the narrower choice.

All the containers have to go through the wrapper, including the MUMPS ones behind `KORVANE_HAVE_MUMPS`. A skip that covered only some engines would be surprising, and it would still pay the cost for the rest. The order of the declarations does not change, so construction at load is the same and each registry is still destroyed before its pattern cache when the teardown runs. The accessors defined by `KORVANE_CONTAINERS` keep their signatures and return the contained object through `get()`, so callers of `patterns()` and `registry()` receive the same reference types as before.

The comments need care as well. The one above the declarations says that moving a line changes the teardown and that each registry is destroyed before its cache, which now holds only when the teardown runs. The comment at the top of the file should name the variable and say when it is read, because a value set after loading has no effect. One point still has to be checked: if MUMPS is ever configured to keep temporary files on disk, skipping its cleanup could leave them behind. This is another reason to keep the option off by default.

A test should start child processes, because the behaviour only appears at exit. Each child loads the module, factorizes a small matrix, keeps a factor token and exits normally, and the test expects a zero exit status with the variable unset, set to 0 and set to 1. Exit status alone does not prove that the destructors were skipped, so a stricter check would count the solver library's free calls in the child. That count should be zero for the factors still held when the value is 1, and should match today's count otherwise.

@@ -1,7 +1,9 @@
 // The process-wide caches and registries, built at load in this order and
 // destroyed at exit in reverse: per engine and value type, its pattern cache,
 // then its token registry. Narrower value types (float32, complex64) share
-// those of the type they are computed in.
+// those of the type they are computed in. With KORVANE_SKIP_TEARDOWN=1 in the
+// environment at load, none is destroyed at exit: the operating system takes
+// the memory back.
 #include "cholmod/engine.h"
 #include "klu/engine.h"
 #include "umfpack/engine.h"
@@ -10,6 +12,8 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <unistd.h>
 
@@ -39,33 +43,58 @@
 }
 
 namespace {
+// Read once, before the containers are built. A bool has no destructor, so theirs can still read it.
+const bool g_skip_teardown = [] {
+  const char* value = std::getenv("KORVANE_SKIP_TEARDOWN");
+  return value && std::strcmp(value, "1") == 0;
+}();
+
+// One container, built in place and destroyed at exit unless the teardown is skipped.
+template <class Container>
+class ProcessWide {
+ public:
+  template <class... Args>
+  explicit ProcessWide(Args... args) : object_(args...) {}
+  ProcessWide(const ProcessWide&) = delete;
+  ProcessWide& operator=(const ProcessWide&) = delete;
+  ~ProcessWide() {
+    if (!g_skip_teardown) object_.~Container();
+  }
+  Container& get() { return object_; }
+
+ private:
+  union {  // a union's member is not destroyed by itself
+    Container object_;
+  };
+};
+
 // Construction follows the order of these lines, so moving one also changes the teardown at exit.
-// Each registry stands after its pattern cache and is therefore destroyed before it.
-PatternCache<CholPattern> g_chol_patterns;
-TokenRegistry<Cholmod::Held> g_chol_tokens(Cholmod::prefix);
-PatternCache<CholPattern> g_chol_c128_patterns;
-TokenRegistry<Cholmod::Held> g_chol_c128_tokens(Cholmod::prefix);
-PatternCache<KluPattern> g_klu_patterns;
-TokenRegistry<Klu::Held> g_klu_tokens(Klu::prefix);
+// Each registry stands after its pattern cache and is therefore destroyed before it, if at all.
+ProcessWide<PatternCache<CholPattern>> g_chol_patterns;
+ProcessWide<TokenRegistry<Cholmod::Held>> g_chol_tokens(Cholmod::prefix);
+ProcessWide<PatternCache<CholPattern>> g_chol_c128_patterns;
+ProcessWide<TokenRegistry<Cholmod::Held>> g_chol_c128_tokens(Cholmod::prefix);
+ProcessWide<PatternCache<KluPattern>> g_klu_patterns;
+ProcessWide<TokenRegistry<Klu::Held>> g_klu_tokens(Klu::prefix);
 // The complex KLU containers have the same C++ types as the real ones, since KluPattern and
 // KluNumeric serve both. Only the separate objects keep real and complex factorizations apart.
-PatternCache<KluPattern> g_klu_c128_patterns;
-TokenRegistry<Klu::Held> g_klu_c128_tokens(Klu::prefix);
-PatternCache<UmfPattern> g_umf_patterns;
-TokenRegistry<Umfpack::Held> g_umf_tokens(Umfpack::prefix);
-PatternCache<UmfPattern> g_umf_c128_patterns;
-TokenRegistry<Umfpack::Held> g_umf_c128_tokens(Umfpack::prefix);
+ProcessWide<PatternCache<KluPattern>> g_klu_c128_patterns;
+ProcessWide<TokenRegistry<Klu::Held>> g_klu_c128_tokens(Klu::prefix);
+ProcessWide<PatternCache<UmfPattern>> g_umf_patterns;
+ProcessWide<TokenRegistry<Umfpack::Held>> g_umf_tokens(Umfpack::prefix);
+ProcessWide<PatternCache<UmfPattern>> g_umf_c128_patterns;
+ProcessWide<TokenRegistry<Umfpack::Held>> g_umf_c128_tokens(Umfpack::prefix);
 #ifdef KORVANE_HAVE_MUMPS
 // Unlike the containers above, these are typed by each policy's own Pattern and Held, though all
 // four registries take the same prefix.
-PatternCache<Mumps::Pattern> g_mumps_patterns;
-TokenRegistry<Mumps::Held> g_mumps_tokens(Mumps::prefix);
-PatternCache<MumpsC128::Pattern> g_mumps_c128_patterns;
-TokenRegistry<MumpsC128::Held> g_mumps_c128_tokens(Mumps::prefix);
-PatternCache<MumpsLu::Pattern> g_mumps_lu_patterns;
-TokenRegistry<MumpsLu::Held> g_mumps_lu_tokens(Mumps::prefix);
-PatternCache<MumpsLuC128::Pattern> g_mumps_lu_c128_patterns;
-TokenRegistry<MumpsLuC128::Held> g_mumps_lu_c128_tokens(Mumps::prefix);
+ProcessWide<PatternCache<Mumps::Pattern>> g_mumps_patterns;
+ProcessWide<TokenRegistry<Mumps::Held>> g_mumps_tokens(Mumps::prefix);
+ProcessWide<PatternCache<MumpsC128::Pattern>> g_mumps_c128_patterns;
+ProcessWide<TokenRegistry<MumpsC128::Held>> g_mumps_c128_tokens(Mumps::prefix);
+ProcessWide<PatternCache<MumpsLu::Pattern>> g_mumps_lu_patterns;
+ProcessWide<TokenRegistry<MumpsLu::Held>> g_mumps_lu_tokens(Mumps::prefix);
+ProcessWide<PatternCache<MumpsLuC128::Pattern>> g_mumps_lu_c128_patterns;
+ProcessWide<TokenRegistry<MumpsLuC128::Held>> g_mumps_lu_c128_tokens(Mumps::prefix);
 #endif
 }  // namespace
 
@@ -74,11 +103,11 @@
 #define KORVANE_CONTAINERS(policy, patterns_object, tokens_object)                           \
   template <>                                                                                \
   PatternCache<policy::Pattern>& policy::patterns() {                                        \
-    return patterns_object;                                                                  \
+    return patterns_object.get();                                                            \
   }                                                                                          \
   template <>                                                                                \
   TokenRegistry<policy::Held>& policy::registry() {                                          \
-    return tokens_object;                                                                    \
+    return tokens_object.get();                                                              \
   }
 // For the Cholmod, Klu and Umfpack pairs, the real and complex objects have matching types, so the
 // compiler would accept them swapped. Check by eye that each policy names its own objects.
